The recording tests only ever play with a mouse. `Drop` sends mouse events alone, although the window also accepts touches, and the recorder also promises to capture the game being paused by minimising. A touch player's first session, begun with nothing stored and minimised partway, therefore has no proof that its recording replays faithfully, and such recordings are what bug reports carry. Please cover that session: finger drops before and after a minimise, starting from an empty data folder, with the real binary's replay ending in exactly the window's state. Existing checks must stay as they are.

The promise under test is that a session written by `--record` and replayed by the real binary ends in exactly the window's state. The comment at the top of the file lists what that covers: mouse drops, focus changes and a stored game. `Drop` matches the list, because its press, its five drag steps and its release all go through `Mouse`. Its own comment speaks of a finger's drop, but no touch event is ever sent.

The window backend treats touch as a separate route. `PointerInput` lets either the left mouse button or the first finger own the pointer, and SDL gives touch positions as fractions of the window rather than as window pixels. A recording made on a touch screen therefore depends on a conversion that mouse events do not use. A mistake there, or coordinates written with too little precision, could leave every mouse replay correct and still break a touch replay.

Minimising is the second gap. `SessionRecorder` has a `Pause` input next to `Pointer` and `Focus`, and `SdlHost::SetMinimised` pauses or resumes the game just as the window's own events do. The list at the top of the file names focus changes but not this. A phone player leaves and returns to the game all the time, so finger drops and a pause belong in the same session.

The starting point matters as well. `SessionRecorder::SetupLines` is documented to produce no lines when the data folder stores nothing, and otherwise to set the stored values and relaunch. A first session from an empty folder should therefore contain neither a `set_pref` nor a `relaunch` request. That is a different opening from a returning player's, and the replay has to reach the same state from it.

For the drops I prefer giving `Drop` a `touch` argument that defaults to false over writing a second drop function. The gesture is the same on both devices: press at height 330, move in five steps, release at 335, wait 45 frames. A copy could drift away from it over time. With the default, every present call keeps sending the same mouse events with the same frames between them.

The new `Finger` helper takes window pixels, as `Mouse` does, and divides them by the size that `SDL_GetWindowSize` reports. In a 540 by 960 window, a press at 270, 330 becomes the fractions 0.5 and 0.34375. Asking the window for its size is better than writing 540 and 960 into the helper, since it stays right if the starting size changes. I give the touch a plain device id of 1, so that it cannot be mistaken for the special id SDL uses for touches made up from a mouse.

Take `Drop(runner, 270, 60)`. At present it sends a mouse press at 270, 330, then a first move to 228, 331, and finally a release at 60, 335. With `touch` left out, that sequence does not change. With `touch` set to true, the same points go out as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and the first move carries 228/540, about 0.4222, as its x. That value is not exact in a float, which makes it a useful input for a recorder that claims exact replay.

The replay through the shell currently sits inline at the end of the first test. It writes a small script, feeds it the recording plus one `state` request, compares the last answer with the expected state and checks that every answer is ok. The second session needs precisely the same steps, so I move them into a fixture method, `ExpectReplayEndsIn`. The script text and all four checks move unchanged, and the first test passes in the `ending` and `replay` it already has. Its fatal assertions return only from the helper, but the call is the last statement in each test, so nothing runs on after a failure.

For the expected state I do not want to repeat the parsing of the recording's closing comment. The new test asks a `Driver` on the live window for `state` just before `FinishRecording` and keeps that answer. The replay's last line is also a driver's answer to a `state` request, so the two texts can be compared directly. This also makes the expectation independent of the recorder: a wrong closing comment could not hide a wrong replay.

Besides the final state, the test should pin down what the recording contains. Four finger drops hand over at least 28 pointer changes, seven for each drop. I use a lower bound because `Start` may add taps on an ad's close button. The loop also rejects any `set_pref` or `relaunch` line. The state must show at least one ball, so that two empty games cannot pass as equal, and `replay` must not be empty before the helper cuts it with `substr`.

I do not assert on the text of the pause request. Its name in the driver's command table still has to be checked, and a guess would tie the test to a spelling I have not confirmed. The pause is covered by its effect instead: 20 frames are asked for while minimised and 30 after coming back, then one more drop follows. If a pause that changes the game were lost from the recording, the final states would probably differ, though a pause with no visible effect would go unnoticed.

Two comments need to follow the code. The summary at the top of the file should mention finger drops and minimising, and the comment on `Drop` should say that it plays either device. No new include is needed, since SDL, `Driver` and the standard headers are already there. The cost is one more run of the binary in this suite, which seems fair for a route that real touch players depend on.

@@ -1,6 +1,6 @@
-// Recording a window session: a player's mouse drops, focus changes and stored game, written
-// by --record and replayed by the real binary with the command line of the recording's
-// header, in a fresh data folder, must end in exactly the state the window ended in.
+// Recording a window session: a player's mouse or finger drops, focus changes, minimising and
+// stored game, written by --record and replayed by the real binary with the command line of the
+// recording's header, in a fresh data folder, must end in exactly the state the window ended in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +62,19 @@
     }
     Push(e);
   }
+  // A touch at a window point; SDL gives touches as fractions of the window's size.
+  static void Finger(WindowRunner& runner, Uint32 type, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(runner.host().window(), &width, &height);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.windowID = SDL_GetWindowID(runner.host().window());
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+    Push(e);
+  }
   static void Frames(WindowRunner& runner, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(runner.host().Frame());
   }
@@ -80,16 +93,34 @@
       Frames(runner, 30);
     }
   }
-  // A finger's drop: press near the top of the view, drag sideways, let go, wait.
-  static void Drop(WindowRunner& runner, int fromX, int toX) {
-    Mouse(runner, SDL_MOUSEBUTTONDOWN, fromX, 330);
+  // A drop by mouse, or by finger with `touch`: press near the top of the view, drag sideways,
+  // let go, wait.
+  static void Drop(WindowRunner& runner, int fromX, int toX, bool touch = false) {
+    const auto point = [&](Uint32 mouse, Uint32 finger, int x, int y) {
+      touch ? Finger(runner, finger, x, y) : Mouse(runner, mouse, x, y);
+    };
+    point(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, fromX, 330);
     Frames(runner, 3);
     for (int step = 1; step <= 5; ++step) {
-      Mouse(runner, SDL_MOUSEMOTION, fromX + (toX - fromX) * step / 5, 330 + step);
+      point(SDL_MOUSEMOTION, SDL_FINGERMOTION, fromX + (toX - fromX) * step / 5, 330 + step);
       Frames(runner, 2);
     }
-    Mouse(runner, SDL_MOUSEBUTTONUP, toX, 335);
+    point(SDL_MOUSEBUTTONUP, SDL_FINGERUP, toX, 335);
     Frames(runner, 45);
+  }
+
+  // The header's command, run by the shell as a player would paste it, with one request more.
+  void ExpectReplayEndsIn(const std::string& ending, const std::string& replay) const {
+    const std::string out = (std::filesystem::path(folder_.path()) / "answers.jsonl").string();
+    const std::string script = (std::filesystem::path(folder_.path()) / "replay.sh").string();
+    std::ofstream(script) << "( cat \"$1\"; echo '{\"cmd\": \"state\"}' ) | " << std::string(ZELVORA_BINARY)
+                          << replay.substr(std::string("zelvora").size(), replay.find(" < ") - 7)
+                          << " > \"$2\" 2>/dev/null\n";
+    ASSERT_EQ(std::system(("sh '" + script + "' '" + recording_ + "' '" + out + "'").c_str()), 0);
+    const std::vector<std::string> answers = Lines(out);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), ending) << "the replay ends where the window's session ended";
+    for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with(R"({"ok":true)")) << answer;
   }
 
   ScratchFolder folder_;
@@ -146,17 +177,7 @@
   EXPECT_NE(replay.find("--seed 11 --clock 2024-05-01T08:00:00 --screen 540x960"), std::string::npos)
       << replay;
 
-  // The header's command, run by the shell as a player would paste it, with one request more.
-  const std::string out = (std::filesystem::path(folder_.path()) / "answers.jsonl").string();
-  const std::string script = (std::filesystem::path(folder_.path()) / "replay.sh").string();
-  std::ofstream(script) << "( cat \"$1\"; echo '{\"cmd\": \"state\"}' ) | " << std::string(ZELVORA_BINARY)
-                        << replay.substr(std::string("zelvora").size(), replay.find(" < ") - 7)
-                        << " > \"$2\" 2>/dev/null\n";
-  ASSERT_EQ(std::system(("sh '" + script + "' '" + recording_ + "' '" + out + "'").c_str()), 0);
-  const std::vector<std::string> answers = Lines(out);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back(), ending) << "the replay ends where the window's session ended";
-  for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with(R"({"ok":true)")) << answer;
+  ExpectReplayEndsIn(ending, replay);
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenStopsTheLaunchNamingTheFile) {
@@ -170,5 +191,36 @@
   }
 }
 
+TEST_F(RecordTest, AFirstSessionOfFingerDropsAndAMinimiseReplaysToTheSameState) {
+  LaunchOptions options = Options();
+  options.recordPath = recording_;
+  std::string ending;
+  {
+    WindowRunner runner(options, data_, true);
+    Start(runner);
+    for (int x : {60, 480, 200}) Drop(runner, 270, x, true);
+    runner.host().SetMinimised(true);
+    Frames(runner, 20);
+    runner.host().SetMinimised(false);
+    Frames(runner, 30);
+    Drop(runner, 270, 350, true);
+    ending = Driver(runner.registry(), runner.host()).Answer(R"({"cmd":"state"})");
+    runner.FinishRecording();
+  }
+
+  std::string replay;
+  int pointers = 0;
+  for (const std::string& line : Lines(recording_)) {
+    if (line.starts_with("#   zelvora --headless --drive")) replay = line.substr(4);
+    pointers += line.starts_with(R"({"cmd":"pointer")");
+    EXPECT_FALSE(line.starts_with(R"({"cmd":"set_pref")")) << "nothing was stored: " << line;
+    EXPECT_NE(line, R"({"cmd":"relaunch"})") << "nothing was stored";
+  }
+  EXPECT_GE(pointers, 4 * 7) << "the finger's presses, drags and releases";
+  ASSERT_FALSE(replay.empty()) << "the header names the replay's command line";
+  ASSERT_NE(ending.find(R"("balls":[{)"), std::string::npos) << ending;
+  ExpectReplayEndsIn(ending, replay);
+}
+
 }  // namespace
 }  // namespace zv
